Several fault tests run the executable without asking whether the request's magic or a signing text shows in what it prints: the runs short of descriptors or memory, the traced runs that hit --max-time, the traced install on non-blocking streams, and the largest and oddest arguments. Check those runs for secrets too. Also cover a traced reply that echoes the magic in its head and then fails, whether the body is cut short, the chunks are broken, or an interim reply carries the echo. These are unusual paths, where a leak would be easy to miss.

The promise at stake is that neither stream shows a signing text or the magic of the request. The helper for it is expectNoSecrets, which takes a run's result and the seconds between which the magic was made. The test on the masked echo calls it, but several other runs of the executable do not, and their remaining checks leave room for a leak to pass. I want to close that room without touching any expectation that already stands.

The clearest gap is the traced run under --max-time. Its result is checked for the status, the elapsed seconds and the number of lines on standard output, and the checks right after the run do not look at the trace. That trace is exactly where the request's body, with its magic, is written, and here it goes to a pipe that nobody reads until the process has ended. If masking worked for a trace written whole but failed for one cut off by the limit, these checks would not notice.

The traced install on non-blocking streams is similar. The check there searches standard error for the tail of the request body followed by the reply's status line. That says the trace arrived whole, but the search passes just as well if the magic earlier in the body stands there in clear. In the runs with little memory or few descriptors, only the beginning and the end of the report are compared, so what stands between them is free. In the runs with extreme arguments, standard error must be empty, but standard output is not examined next to that check.

For these four places the remedy is the same: read the clock with unixNow before the run, and call expectNoSecrets with the result, that second and the current one right after. I take the time before the process starts because the magic depends on the Unix second of the request, so a window opened later could miss it. In the time-limit test the run lasts about a second, so the window has to span the whole run rather than a single instant.

A check for absence passes trivially on an empty string. For the extreme arguments, standard error is empty by design, so the check there is about standard output. For the time limit, however, an empty trace would make it meaningless, so I also require that result.err is not empty. That is a safe expectation: the pipe is only unread, not full at the start, so the first part of the trace fits before the write has to wait.

The other gap is the echo. The present test sends a 200 reply with an X-Echo field holding the magic in capitals and a complete body of two bytes, and expects the masked field in the trace. Nothing in it says what happens when the exchange goes wrong after such a head. A failure probably leaves the reading code by another route than success does, and it produces a report as well as a trace, so both streams deserve a look in the same run.

I therefore want a small table of replies that all carry the echo and all fail later: a 200 whose body is cut short, a 200 with a broken chunk, a 500 whose body is cut short, and an interim reply that carries the echo ahead of a final reply that is cut short. The last one matters because the trace also receives the lines of interim heads, and these could be handled apart from the final head. Adding the echo to the existing test alone would not do, since it expects status 0 and a whole reply.

Take the first of these. The head declares Content-Length 50 and the body is [1,2], which is five bytes, after which the connection closes. The report must end with "read: partial message" and the status must be 4, while the trace must hold "< X-Echo: " followed by 32 asterisks. The 500 with the same body must give the same cause but status 3, because the service's own answer is already known from its head. The existing test has only the complete reply, for which the status is 0.

I compare the whole report line rather than just its end, so that the case also pins down that tracing adds nothing to standard output. The mask is looked for before the general check, because a trace that dropped the field altogether would satisfy expectNoSecrets while saying nothing about masking. Each response contains the echo once, in a header field, so the longer text that takes its place does not disturb the declared body length.

I leave the bodies free of the echo on purpose. A printed reply is shown as it is, so a magic that the service repeats in its body belongs to the service's text, and expecting it to be masked would ask for different behaviour. The program itself needs no change. The runs with extreme arguments must also keep their number, since the requests that the server records are matched with the cases afterwards, so I check the runs that exist there and start no further ones.

@@ -222,7 +222,9 @@
         SCOPED_TRACE(c.name);
         // The sanitizers' runtimes need descriptors and address space of their own.
         if (underSanitizers()) continue;
+        const long long before = unixNow();
         const RunResult result = runVeycall({"-p", std::to_string(server.port()), "list"}, c.options);
+        expectNoSecrets(result, before, unixNow());
         const bool starts = std::any_of(c.starts.begin(), c.starts.end(),
                                         [&](const std::string& start) { return result.out.starts_with(start); });
         EXPECT_TRUE(starts && result.out.ends_with(c.end)) << result.out;
@@ -257,7 +259,11 @@
         TestServer server(c.response);
         std::vector<std::string> args{"-v", "--max-time", "1", "-p", std::to_string(server.port())};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const long long before = unixNow();
         const RunResult result = runVeycall(args, {.stderrUnread = true, .timeLimit = 30});
+        // What the pipe took of the trace before the limit is masked like a whole one.
+        EXPECT_FALSE(result.err.empty());
+        expectNoSecrets(result, before, unixNow());
         EXPECT_EQ(result.status, c.status);
         EXPECT_LT(result.seconds, 4);
         EXPECT_EQ(linesOf(result.out).size(), 1u) << result.out;
@@ -285,8 +291,10 @@
 
     const std::string argument(120000, 'x');
     TestServer small(httpResponse(200, "{}"));
+    const long long before = unixNow();
     const RunResult err = runVeycall({"-v", "-p", std::to_string(small.port()), "install", argument},
                                      {.nonBlocking = true, .readAfter = 1, .timeLimit = 30});
+    expectNoSecrets(err, before, unixNow());
     EXPECT_EQ(err.status, 0);
     EXPECT_NE(err.err.find("\"package\":\"" + argument + "\"}\n< HTTP/1.1 200 Status\n"), std::string::npos)
         << err.err.size() << " bytes of trace arrived";
@@ -302,6 +310,44 @@
     std::string upper = result.err;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::tolower(c); });
     expectNoSecrets({.out = result.out, .err = upper}, before, unixNow());
+}
+
+// A traced reply that echoes the magic in a head and then goes wrong: the echo is masked as in a
+// whole reply, and the report is the one line that it is without the trace.
+TEST(FaultTable, TraceMasksTheMagicOfFailedReplies) {
+    const std::string echo = "X-Echo: " + std::string(kEchoMagic) + "\r\n";
+    struct Case {
+        std::string name;
+        std::string response;
+        std::string detail;  // what follows "POST http://HOST:PORT/PATH: " in the report
+        int status;
+    };
+    const Case cases[] = {
+        {"a body cut short", "HTTP/1.1 200 OK\r\n" + echo + "Content-Length: 50\r\n\r\n[1,2]",
+         "read: partial message", 4},
+        {"a broken chunked body",
+         "HTTP/1.1 200 OK\r\n" + echo + "Transfer-Encoding: chunked\r\n\r\n4\r\n[1,2\r\nzz\r\n]\r\n0\r\n\r\n",
+         "read: bad chunk", 4},
+        {"a 500 cut short",
+         "HTTP/1.1 500 Internal Server Error\r\n" + echo + "Content-Length: 50\r\n\r\n[1,2]",
+         "read: partial message", 3},
+        {"an interim reply before a body cut short",
+         "HTTP/1.1 102 Processing\r\n" + echo + "\r\nHTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[1,2]",
+         "read: partial message", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(c.response);
+        const std::string port = std::to_string(server.port());
+        const long long before = unixNow();
+        const RunResult result = runVeycall({"-v", "-p", port, "list"});
+        const long long after = unixNow();
+        EXPECT_EQ(result.out,
+                  std::string(kRead) + "POST http://127.0.0.1:" + port + "/veyipkSvr/list: " + c.detail + "\n");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.err.find("< X-Echo: " + std::string(32, '*') + "\n"), std::string::npos) << result.err;
+        expectNoSecrets(result, before, after);
+    }
 }
 
 // The paths that end before any exchange print neither signing text nor magic either.
@@ -395,7 +441,9 @@
         SCOPED_TRACE(c.args.front());
         std::vector<std::string> args{"-p", port};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const long long before = unixNow();
         const RunResult result = runVeycall(args);
+        expectNoSecrets(result, before, unixNow());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
     }
